The recorded-session download test replays only against a server that answers at once, so it covers a skin that arrives before its recorded frame but not one that arrives after it. If a replay stopped waiting for a slow server, the test would still pass. A session saved on demand during play is not replayed there either.

Extend the download run tests to cover both: a replay whose server is slower than the recorded one, and a recording saved partway through, after the skin has arrived. Keep the existing checks. Each replay must show the skin in its recorded frame.

The recorded-session test does two jobs in one body. It plays a session against a server that answers after 150 ms and records it, then it replays the recording twice and compares the two dumps. Before the replays it sets `delay_ms` to "0", and both passes of the loop run with that value. Both replays therefore exercise the same situation, in which the bytes are in long before the frame that the recording names.

That is only half of what a replay has to get right. When the server answers early, the replay must hold the finished download back until its frame. When the server answers late, the replay must stop at that frame and wait for the transfer. `Downloader` has a separate means for each: `hold_back` for the first, and `settle()`, whose description mentions a replay waiting for a download that its recording had by now, for the second. The present loop gives no reason to believe that the second one works.

Take a session whose skin arrives in frame 20. The present lines replay it with `--dump-at 19,20` and delay "0" both times, and they expect no 512 by 256 skin in the first dump and that skin in the second. If the waiting were broken, both replays would still pass, because nothing is ever late. With a delay of "600", a headless replay probably reaches frame 20 well before the answer, so a replay that did not wait would dump frame 20 without the skin and fail the check on `states[1]`.

The second gap is the recording saved on demand. `SessionRecorder` has `save`, which writes the session so far as a recording of its own, apart from the file that `write_to` keeps up to date. The test calls only `write_to` and `finish`, so a saved file that lost its download line would go unnoticed here. The download line matters most in such a file, because it is what ties the skin to a frame.

Both cases need the same recorded session, and the session is the long part of the test. Copying it for each case would leave three versions to keep in step. I turn the existing body into a fixture method, `record_session`, and keep its lines where they are. What the replays need afterwards becomes fixture state: the two file paths and `skin_frame`.

I considered changing only the delay in the second pass of the existing loop. That would be very small, but it would lose the comparison of two replays under equal conditions, which is a check of its own. A separate test also says in its name which behaviour broke, so I keep the original pair with delay "0" and give the late server its own test.

The replay itself becomes a second method, `replay`. It runs the executable on a given script, asserts exit code 0, asserts that there are three dumps, and makes the two skin checks. Today those skin checks run only on `dumps[0]`, and the other dump is covered through the equality. In the new form each replay is checked directly, which is slightly stricter and gives a clearer failure when one particular replay goes wrong.

Each replay writes a dump file of its own, as the present loop does with its index. I keep that with a counter in the fixture, so the names are still `r0.json`, `r1.json` and so on. One fixed name would be simpler, but then a run that exited with 0 without writing a dump could pass on the file of the run before it.

GoogleTest's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` inside `replay` would therefore let the calling test go on and parse an empty string. Both methods return void, as those assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The text of the dump comes back through a reference parameter for the same reason.

The moment of the save needs some care. If I saved while the download was still under way, the file would hold no line for it, and what a replay should then do with the download is a different question, which I do not want to settle here. If I saved right at `finish`, the saved file would probably hold the same session as the main one and show little. So I save after the five frames that follow the skin, then play five more frames before finishing. The saved file then has the skin's frame and a few after it, and the main recording goes on past it.

For the saved session I compare states and not whole dump files. The two recordings end at different frames, so their last dumps may rightly differ. The first two states, the frame before the skin and the skin's frame, come from the same input in both files and should be equal in full. With the skin in frame 20 that means the states of frames 19 and 20 match between the two replays, while the third state is left out of the comparison.

For the late server I do compare the whole files. The script and the requested frames are the same, and only the server's delay differs, "0" against "600". The time that a server takes should leave no trace in a replay, so any difference between the two dumps is a fault worth seeing. This compares more than the size of the skin, for instance any state of the shop that changed while the download was pending.

The check that the recording holds the download line in the skin's frame stays, and it now covers the saved file as well. Since it sits at the end of `record_session`, every test that replays has it as a precondition. If the line is missing, the failure prints the recording concerned and the replays do not start. The assertion that `skin_frame` is greater than 10 also stays in front of it, so that the frame before the skin's is a meaningful one to dump.

The cost is run time: each of the three tests plays its own session, and the late replay waits about 0.6 s for its server. Sharing one recording between the tests would save some of that, but it would tie them to an order and to a folder that outlives each test. I prefer independent tests here. The comment at the top of the tests has to mention the sooner or later server and the saved session, because it describes what the recorded session is meant to prove.

@@ -1,7 +1,8 @@
 // Runs that download: the paint shop's skin from a server on 127.0.0.1. A headless run
 // gives the same dump however long the server takes, and a session recorded as the
 // window records it (downloads reaching the game by the wall clock) replays with the
-// skin arriving in its recorded frame.
+// skin arriving in its recorded frame, whether the server now answers sooner or later
+// than it did; and so does a session saved on demand while it was played.
 #include "app/game_session.h"
 #include "app/session_recorder.h"
 #include "engine/app/ui_input.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace av;
@@ -35,8 +38,19 @@
 protected:
     DownloadRunTest() { server.put("pele.png", png(512, 256)); }
 
+    // Plays a session that downloads the skin and records it: all of it into
+    // recorded_file, and as saved on demand some frames after the skin into saved_file.
+    void record_session();
+    // Replays a recording and checks that the skin comes in skin_frame. `dumped` gets the
+    // text of its dump: the frame before the skin's, the skin's and the last one.
+    void replay(const std::filesystem::path& script, std::string& dumped);
+
     TempDir dir;
     HttpTestServer server;
+    const std::filesystem::path recorded_file = dir.path / "sessao.jsonl";
+    const std::filesystem::path saved_file = dir.path / "salva.jsonl";
+    unsigned long long skin_frame = 0; // the frame in which the recorded session got its skin
+    int replays = 0;                   // so far: each one writes a dump file of its own
 };
 
 TEST_F(DownloadRunTest, ARunThatDownloadsGivesTheSameDumpHoweverLongTheServerTakes)
@@ -67,24 +81,22 @@
 // A session as the window plays it, without a window: the interface's pointer and
 // typing recorded as the window's are, frames at a real pace, and the download reaching
 // the game when it has ended by the wall clock.
-TEST_F(DownloadRunTest, ARecordedSessionWithADownloadReplaysWithTheSkinInItsRecordedFrame)
+void DownloadRunTest::record_session()
 {
     ASSERT_TRUE(server.running());
     server.put("delay_ms", "150");
-    const auto file = dir.path / "sessao.jsonl";
     SessionOptions options;
     options.prefs = dir.path / "janela.db";
     options.log_file = dir.path / "janela.log";
     options.seed = 5;
     options.seeded = true;
-    unsigned long long skin_frame = 0;
     {
         GameSession game(options);
         World& world = game.world();
         SessionRecorder recorder({"pintura", 5, {1280, 720}, false, game.preferences().entries()});
         ASSERT_TRUE(game.scenes().load_now("pintura").empty());
         std::string error;
-        ASSERT_TRUE(recorder.write_to(file, error)) << error;
+        ASSERT_TRUE(recorder.write_to(recorded_file, error)) << error;
         game.downloads().on_delivered = [&](const Download& d) {
             recorder.download(d.url());
             skin_frame = world.time().frame;
@@ -116,28 +128,66 @@
         while (skin_frame == 0 && std::chrono::steady_clock::now() < deadline)
             frames(1);
         frames(5);
+        ASSERT_TRUE(recorder.save(saved_file, world, error)) << error;
+        frames(5); // the session goes on after the save
         recorder.finish(world);
     }
     ASSERT_GT(skin_frame, 10u) << "the skin came some frames after its click";
-    const std::string recording = read_file(file);
-    ASSERT_NE(recording.find("{\"frame\":" + std::to_string(skin_frame) + ",\"download\":"), std::string::npos)
-        << recording;
+    for (const auto& file : {recorded_file, saved_file}) {
+        const std::string recording = read_file(file);
+        ASSERT_NE(recording.find("{\"frame\":" + std::to_string(skin_frame) + ",\"download\":"), std::string::npos)
+            << recording;
+    }
+}
 
-    server.put("delay_ms", "0"); // the replay's server answers at once: the skin still waits for its frame
-    std::string dumps[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto dump = dir.path / ("r" + std::to_string(i) + ".json");
-        const RunResult r = run_avenida("run - --script " + file.string() + " --log " + (dir.path / "replay.log").string() +
-                                        " --dump " + dump.string() + " --dump-at " + std::to_string(skin_frame - 1) +
-                                        "," + std::to_string(skin_frame));
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        dumps[i] = read_file(dump);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    const nlohmann::json states = nlohmann::json::parse(dumps[0])["dumps"];
+void DownloadRunTest::replay(const std::filesystem::path& script, std::string& dumped)
+{
+    const auto dump = dir.path / ("r" + std::to_string(replays++) + ".json");
+    const RunResult r = run_avenida("run - --script " + script.string() + " --log " + (dir.path / "replay.log").string() +
+                                    " --dump " + dump.string() + " --dump-at " + std::to_string(skin_frame - 1) +
+                                    "," + std::to_string(skin_frame));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    dumped = read_file(dump);
+    const nlohmann::json states = nlohmann::json::parse(dumped)["dumps"];
     ASSERT_EQ(states.size(), 3u);
     EXPECT_NE(skin_in(states[0]), nlohmann::json::array({512, 256}));
     EXPECT_EQ(skin_in(states[1]), nlohmann::json::array({512, 256})) << "in the frame the recording had it";
 }
 
+TEST_F(DownloadRunTest, ARecordedSessionWithADownloadReplaysWithTheSkinInItsRecordedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    server.put("delay_ms", "0"); // the replay's server answers at once: the skin still waits for its frame
+    std::string dumps[2];
+    for (std::string& dumped : dumps)
+        ASSERT_NO_FATAL_FAILURE(replay(recorded_file, dumped));
+    EXPECT_EQ(dumps[0], dumps[1]);
 }
+
+// The other way round: the skin's frame comes before the server's answer, and waits for it.
+TEST_F(DownloadRunTest, AReplayWaitsInTheRecordedFrameForAServerSlowerThanTheRecordedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    std::string at_once, late;
+    server.put("delay_ms", "0");
+    ASSERT_NO_FATAL_FAILURE(replay(recorded_file, at_once));
+    server.put("delay_ms", "600");
+    ASSERT_NO_FATAL_FAILURE(replay(recorded_file, late));
+    EXPECT_EQ(at_once, late);
+}
+
+// The saved session ends sooner than the whole one; up to the skin they are the same.
+TEST_F(DownloadRunTest, ASessionSavedOnDemandReplaysItsDownloadAsTheWholeRecordingDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    server.put("delay_ms", "0");
+    std::string whole, saved;
+    ASSERT_NO_FATAL_FAILURE(replay(recorded_file, whole));
+    ASSERT_NO_FATAL_FAILURE(replay(saved_file, saved));
+    const nlohmann::json whole_states = nlohmann::json::parse(whole)["dumps"];
+    const nlohmann::json saved_states = nlohmann::json::parse(saved)["dumps"];
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(saved_states[i], whole_states[i]) << "dump " << i;
+}
+
+}
